The cascade benchmarks exist to hold each frame of a cascade under 1 ms, but their output gives only the mean frame time. A few heavy frames disappear among many light ones, so a cascade that visibly stutters can still look well within the target.

Have both benchmarks also report how long the slowest frame took, where in its move it fell, what share of the frames missed the 1 ms target, and how many frames a move takes on average. The benchmark names, the existing columns and the boards played should stay as they are.

The loop in `cascadeFrames` calls `board.frame()` once per iteration and leaves all measurement to the library. The library divides the total time by the iteration count, so the only time figure that comes out is a mean. `SetItemsProcessed` adds a rate, which is the same information turned upside down.

The comment above the water benchmark states the target as under 1 ms per cascade frame. That is a statement about single frames, and a mean cannot confirm it. It matters because frames of a cascade are not alike. Most of them probably only move falling pieces, while the frames around a rest do more: the driver's interface says that time bombs go off once nothing moves, and that its settle runs a search for the next move.

A worked example shows the gap. Take 40 frames over two moves, where 39 frames take 100 microseconds and one takes 2500. The total is 6400 microseconds, so the present output says 160 microseconds per frame, which looks comfortable. A run in which all 40 frames take 160 microseconds gives exactly the same number, although only the first run misses the target at any point.

With the new counters the two runs separate. The first reports `slowest_us` 2500, `over_target_pct` 2.5 and `frames_per_move` 20. If the heavy frame is the last one of a 20-frame move, `slowest_frame` is 20, which points at the rest and not at the falling. The second run reports 160 for the slowest frame and 0 percent over the target, with the same 20 frames per move.

I time each frame with `std::chrono::steady_clock` inside the loop, in a small class `FrameTimes` that keeps running totals. Storing every sample would allow percentiles, but it needs memory that grows with the iteration count and allocations or a large reservation around the measured code. A maximum, a count of misses and a frame count need a handful of integers, and they answer the question the target asks.

Manual timing through the library is the other option, since each frame's duration is now known anyway. I decide against it because it changes the reported benchmark name with a suffix and changes what the time column is based on, so earlier results could no longer be compared by name. Leaving the library's own timing in place keeps the existing columns, and the new figures simply join them as user counters.

The cost is two clock reads and a few integer operations per iteration, and they do fall inside the library's timed region. That is probably tens of nanoseconds on usual platforms, which is small against a unit of microseconds. Each frame's own duration covers only the call to `board.frame()`, because the second clock read comes before any bookkeeping.

The comparison with the target needs care at the boundary. The target says under 1 ms, so a frame of exactly 1000 microseconds does not meet it, and I count it as a miss with `>=`. The limit becomes the constant `kFrameTarget`, so the comments and the count refer to one value and cannot drift apart.

The slowest frame is wall-clock time, so a preemption by the operating system can inflate it. That is a reason to report the share of misses next to it: one stray outlier in thousands of frames barely moves the percentage, while a stutter that recurs in each move does. Anyone reading `slowest_us` should look at both figures before drawing a conclusion.

For the position of the slowest frame, `FrameTimes` numbers frames from 1 within the current move and starts again after the frame that answers false. That frame still belongs to the move it ends, so the number is reset only after it has been recorded. If two frames tie, the earlier one is kept.

Frames per move needs a count of moves that really started. `startMove` cannot be counted from outside, because it may fail on both attempts and leave a fresh board at rest. I therefore count in `swapOnce`, at the point where the driver accepts a swap, and expose the total as `moves()`. The count lives in `CascadingBoard` beside the board and the driver, and `swapOnce` is the only place that raises it, so it runs on when a new board replaces a used-up one.

Two edge cases follow. If no move ever started, the division would be by zero, so `frames_per_move` is left out in that case. The last move is usually cut off when the iterations run out, so the average comes out slightly low on short runs; with many moves the effect fades. The counters are written after the loop has ended, so reporting them costs no measured time.

There is no check to extend here, since a benchmark has no assertions, and fixed limits on timings would fail on slow machines. What deserves a look after building is that both benchmarks still appear under their present names with the four counters beside them. In addition, `slowest_us` should generally not be below the mean time shown, apart from the small loop overhead that only the mean includes.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,9 @@
 using bm::test::CascadeDriver;
 
 constexpr int kSide = 9;
+
+// The target: every frame of a cascade takes less than this.
+constexpr std::chrono::microseconds kFrameTarget{1000};
 
 // A seeded 9 x 9 board whose top row generates, filled and settled, then played one matching swap at a
 // time; the measured unit is one frame of the level's loop while a move cascades.
@@ -44,6 +50,8 @@
         if (!swapOnce()) reset();
     }
     bool frame() { return _driver->frame(); }
+    // The moves started so far, over all the boards made.
+    std::int64_t moves() const { return _moves; }
 
   private:
     void dispose() {
@@ -74,8 +82,10 @@
         for (const auto& tile : _board->table()->tiles()) {
             for (auto [dr, dc] : {std::pair{0, 1}, std::pair{1, 0}}) {
                 auto other = _board->at(tile->getRow() + dr, tile->getColumn() + dc);
-                if (other && tile->getTileObject() && other->getTileObject() && _driver->swap(tile, other))
+                if (other && tile->getTileObject() && other->getTileObject() && _driver->swap(tile, other)) {
+                    ++_moves;
                     return true;
+                }
             }
         }
         return false;
@@ -93,14 +103,62 @@
     Level _level;
     std::unique_ptr<BoardPicture> _board;
     std::unique_ptr<CascadeDriver> _driver;
+    std::int64_t _moves = 0;
 };
 
-// Frames of moves cascading on the level; a new move starts (untimed) when one comes to rest.
+// The times of a run's single frames. The benchmark's own figure is their mean, in which the few heavy
+// frames of a cascade disappear; the target is about each frame. Only running totals are kept, so a frame
+// costs two clock reads and no memory.
+class FrameTimes {
+  public:
+    // Runs and times one frame of the board; true while the move is still being resolved.
+    bool run(CascadingBoard& board) {
+        const auto start = Clock::now();
+        const bool resolving = board.frame();
+        add(Clock::now() - start);
+        if (!resolving) _frameOfMove = 0;
+        return resolving;
+    }
+
+    // Puts the figures beside the benchmark's own: the slowest frame in microseconds and its number within
+    // its move (from 1), the percentage of frames that missed the target, and the mean length of a move in
+    // frames (left out when no move started; the run's last move may be cut short).
+    void report(benchmark::State& state, std::int64_t moves) const {
+        const auto frames = static_cast<double>(_frames);
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(_slowest).count();
+        state.counters["slowest_frame"] = static_cast<double>(_slowestFrame);
+        state.counters["over_target_pct"] = 100.0 * static_cast<double>(_overTarget) / frames;
+        if (moves > 0) state.counters["frames_per_move"] = frames / static_cast<double>(moves);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration time) {
+        ++_frames;
+        ++_frameOfMove;
+        if (time >= kFrameTarget) ++_overTarget;
+        if (time > _slowest) {
+            _slowest = time;
+            _slowestFrame = _frameOfMove;
+        }
+    }
+
+    std::int64_t _frames = 0;
+    std::int64_t _overTarget = 0;
+    std::int64_t _frameOfMove = 0;
+    std::int64_t _slowestFrame = 0;
+    Clock::duration _slowest = Clock::duration::zero();
+};
+
+// Frames of moves cascading on the level; a new move starts (untimed) when one comes to rest. Each frame is
+// also timed by itself, for the figures of FrameTimes.
 void cascadeFrames(benchmark::State& state, CascadingBoard::Level level) {
     CascadingBoard board(level);
+    FrameTimes times;
     board.startMove();
     for (auto _ : state) {
-        if (!board.frame()) {
+        if (!times.run(board)) {
             state.PauseTiming();
             rt::Juggler::shared().clear();
             board.startMove();
@@ -108,14 +166,16 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state, board.moves());
 }
 
+// Target: each cascade frame under kFrameTarget.
 void cascadeFrameOn9x9WithGenerators(benchmark::State& state) {
     cascadeFrames(state, CascadingBoard::Level::Plain);
 }
 BENCHMARK(cascadeFrameOn9x9WithGenerators)->Unit(benchmark::kMicrosecond);
 
-// The same target, under 1 ms per cascade frame, with the water rising and time bombs going off.
+// The same target, with the water rising and time bombs going off.
 void cascadeFrameOn9x9WaterLevelWithTimeBombs(benchmark::State& state) {
     cascadeFrames(state, CascadingBoard::Level::WaterWithTimeBombs);
 }
